When a quad has a corner position that is NaN or infinite, the canvas discards the whole quad and says nothing, so a sprite simply vanishes and nobody can tell why. Please make the canvas write a diagnostic to stderr that identifies the dropped quad and its bad corner. A quad that is broken on every frame must not flood the output. What gets drawn should stay the same.

In `drawQuad`, the corner loop tests `vertex.x` and `vertex.y` with `std::isfinite` and returns as soon as one of them fails. Dropping the quad is right, because `std::llround` on the next lines has no useful result for a NaN. The trouble is that the return is silent. On the canvas, a dropped quad looks the same as one that was never submitted, so whoever is hunting a missing sprite has no hint that its position went bad, probably in a division or a scale computed earlier.

I want the message to be written at that return, since this is where both the `Quad` and the index of the failing corner are at hand. `Engine::log` would be the natural destination, but `drawQuad` receives only a quad and a texture, and passing an engine into the rasteriser would change its interface for one message. Returning a bool has the same drawback and leaves the reporting to each caller. Writing to stderr with `std::fprintf` needs neither. The line carries the first failing corner, all four positions, the texture handle and the blend mode. The corners that are still finite often show where the sprite was meant to be, and the handle narrows down which one it is.

Volume is the main risk, because a broken quad usually comes back on every frame. A message given only once would hide whether the fault persists, and a time-based limit would need a clock. I count the drops and write a line only when the count is a power of two, with the count included. At one dropped quad per frame, 600 frames give ten lines, the last at drop 512. The counter is a function-local static shared by all canvases, and I make it atomic so that canvases drawn on different threads do not race on it.

Take a quad with corners (10, 10), (NaN, 10), (NaN, 20) and (10, 20), texture 7 and blend mode 2. At present the loop returns at corner 1 and nothing is written. With the change it still returns at corner 1, but if this is the first drop in the process, stderr gets "canvas: quad dropped, corner 1 not finite: (10, 10) (nan, 10) (nan, 20) (10, 20), texture 7, blend mode 2, 1 dropped so far". The exact spelling of NaN depends on the C library. If the same quad is the third drop, the count is not a power of two and no line appears.

A test should check that such a quad leaves the pixels alone and that the captured stderr names the corner. It should also check that a finite quad writes nothing. Because the counter lasts for the whole process, a test must not assume that its first bad quad is reported. Sending 64 bad quads is enough to get a line as long as fewer than 64 were dropped before. The assertion on NaN should accept the platform's spelling, or the test can use an infinity instead.

@@ -12,7 +12,9 @@
 #include "image/blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -231,12 +233,36 @@
     changed_.add(area);
 }
 
+namespace {
+
+// Says on stderr which quad was dropped for a non-finite position, as the canvas itself shows no
+// trace of it; corner is the first bad one.
+void reportDroppedQuad(const Quad& quad, int corner) {
+    // A broken quad tends to come back every frame, so only drops 1, 2, 4, 8 and so on are
+    // written, each with the count so far over all canvases.
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long dropped = ++count;
+    if ((dropped & (dropped - 1)) != 0) return;
+    const Vertex(&v)[4] = quad.vertices;
+    std::fprintf(stderr,
+                 "canvas: quad dropped, corner %d not finite: (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+                 "texture %u, blend mode %d, %llu dropped so far\n",
+                 corner, double(v[0].x), double(v[0].y), double(v[1].x), double(v[1].y),
+                 double(v[2].x), double(v[2].y), double(v[3].x), double(v[3].y),
+                 unsigned(quad.texture), int(quad.blendMode), dropped);
+}
+
+} // namespace
+
 void Canvas::drawQuad(const Quad& quad, const CanvasTexture* texture) {
     CanvasCorner corners[4];
     for (int i = 0; i < 4; ++i) {
         const Vertex& vertex = quad.vertices[i];
-        // A quad with any non-finite position is dropped whole.
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return;
+        // A quad with any non-finite position is dropped whole, and the drop is reported.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            reportDroppedQuad(quad, i);
+            return;
+        }
         CanvasCorner& corner = corners[i];
         // For example, x = 10.3 becomes llround(2636.8) = 2637 in 1/256 pixel.
         corner.x = std::llround(std::clamp(vertex.x, -kCoordinateLimit, kCoordinateLimit) * kOne);
